When the panels never all light up, the panel benchmark still counts that start as a valid time of about 30 seconds, and the later idle measurement then waits forever. A start that fails to light within 30 seconds should end the benchmark with an error message and a failing exit status, in both the timed runs and the idle measurement, leaving no temporary directory behind.

The timed loop waits while `!allLit(form) && t.elapsed() < 30000`, and nothing after it asks which of the two conditions ended the wait. The code goes straight on to `form.grab()` and `times.push_back(...)`, so a start that never lit contributes its timeout as if it were a measurement. The idle block has the opposite fault: `while (!allLit(form))` has no limit, so the same broken stack leaves the program running its event loop without end.

Suppose one of five runs stays dark and the other four light after 400 ms. At present the dark run records slightly over 30000 ms, the median is still 400 ms, and only the maximum hints that anything went wrong. If every run stays dark, the program prints a median of about 30000 ms and then hangs in the idle block. With the new lines, the first dark run prints a message to stderr and `main` returns 1 before any median is printed. A run that lights after 400 ms goes on to `form.grab()` and is recorded just as it is today.

I considered leaving dark runs out of `times` and carrying on. That would need its own handling for the case where no run lights, and a median over fewer runs than requested would still look like a good result. A start that fails to light means the benchmark's precondition is broken, so stopping is the more honest outcome. Both waits should share one rule, so I put the loop in `waitUntilLit`. It takes the caller's running timer, which keeps the 30 s counted from just before the window is created, as the timed loop does now. The idle block needs such a timer of its own, started before its `TMainForm`. The function tests `allLit` before the limit, so a window that is already lit when the limit passes still counts as lit. The limit is only checked between turns of the event loop, so it cannot interrupt a `formActivate()` that blocks by itself.

Leaving early must not skip the cleanup. `giveUp` reads the number of panels before closing the form, because closing may free the views. It then moves the current directory back to the temp path and removes the working directory. I return its status from `main` and do not call `std::exit`, because `std::exit` would skip the destructors of local objects, and the simulated agent is a child process that is stopped on destruction. The form itself is destroyed only after the directory is gone. It is already closed by then, so it probably has nothing left to write there, but that still has to be checked.

To test this, I would start the benchmark against a stack profile with fewer than twelve units. It should exit with status 1 after about 30 s, name the number of panels found on stderr, print no median, and leave neither the directory nor the agent process behind. A normal run should still print all its figures and return 0. Any script that runs the benchmark will now see a failing status where it used to get a bad number or a hang, which is the intended difference.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// The longest wait for the twelve panels, counted from creating the window.
+constexpr int kLitTimeoutMs = 30000;
+
+// Runs the event loop until every panel is lit; false once `sinceStart` has reached the limit
+// with a panel still missing or dark.
+bool waitUntilLit(const TMainForm& form, const QElapsedTimer& sinceStart) {
+    while (!allLit(form)) {
+        if (sinceStart.elapsed() >= kLitTimeoutMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Ends a benchmark whose panels did not light: reports it, closes the window and removes the
+// working directory. Returns the exit status for main.
+int giveUp(TMainForm& form, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "twelve panels not lit within %d s (%d panels found)\n",
+                 kLitTimeoutMs / 1000, static_cast<int>(form.panels().size()));
+    form.close();
+    QDir::setCurrent(QDir::tempPath());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +103,9 @@
         TMainForm form(args);
         form.formActivate();
         form.show();
-        // Gives up after 30 s; a run that never lights still records its elapsed time.
-        while (!allLit(form) && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A run that never lights has no time to record, so it ends the benchmark.
+        if (!waitUntilLit(form, t))
+            return giveUp(form, dir);
         form.grab(); // every panel painted once
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         form.close();
@@ -91,12 +116,14 @@
                 *std::max_element(times.begin(), times.end()));
 
     {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         TMainForm form(args);
         form.formActivate();
         form.show();
-        // Unlike the timed runs, this wait has no time limit.
-        while (!allLit(form))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The same limit as in the timed runs.
+        if (!waitUntilLit(form, sinceStart))
+            return giveUp(form, dir);
         int leds = 0;
         for (QWidget* w : form.panels())
             leds +=
